During a replay, pressing '+' or '-' gives no sign that anything happened. The window title doesn't mention the speed, so a viewer can't tell how fast the replay is going or whether it has reached its limit. The answer already being waited for also keeps its old delay, which makes '+' look broken on a slow replay.

The title should show the current speed relative to the starting one, and say when it is the fastest or slowest. A speed change should also apply to the wait under way. Titles stay as they are while the starting speed is in use.

The keyboard is handled in `attendre`, which waits before each answer of the replay and passes any key it gets to `piloter`. Afterwards it compares only `en_pause` with its earlier value, and it calls `dessous_.titre` only when that flag has flipped. A key that changes `pilotage_.pas` therefore leaves the title alone, and the viewer gets no acknowledgement of it.

The second half of the problem is `fin`. It is a `const` time point, computed once from `millisecondes` before the loop starts. A new pace reaches `pilotage_.pas` but not the deadline already running, so only later waits feel it. The slower the replay, the longer the viewer looks at an unchanged screen after pressing '+', and that is exactly when '+' gets pressed.

Take a replay at 400 ms per answer, with '+' pressed 100 ms into a wait. `piloter` halves the pace to 200, as its contract in the header says. Today the title stays "KORVA replay" and the remaining 300 ms run in full. With the change the title becomes "KORVA replay (speed 200%)" and about 150 ms remain. At 3200 ms per answer the gain is easier to feel: '+' pressed 200 ms in leaves about 1500 ms instead of 3000.

For the title I want one function that builds the whole text from the current `Pilotage`, because speed and pause can hold at the same time. The fixed `TITRE_REJEU_EN_PAUSE` string cannot express that, and a constant for each combination would be clumsy. `titre_rejeu` starts from `TITRE_REJEU` and puts whatever applies in one pair of brackets. A replay at double speed then reads "KORVA replay (speed 200%, paused)" when it is paused, and resuming brings back "KORVA replay (speed 200%)" rather than the bare name.

The speed needs a reference, and I take the pace the replay was given at construction, kept in `pas_depart_`. `PAS_REJEU_MS` is the other candidate, and for the main program it is the same number, since `main.cpp` passes that constant. With the starting pace as reference, however, a replay begun at any other pace also keeps its plain titles until somebody changes the speed. A test that starts at a short pace and pauses still gets "KORVA replay (paused)", character for character.

I show a whole percentage rather than a multiplier. From 400 ms the faster steps would read well as x2 or x4, but the slower ones would need fractions, and a starting pace that does not divide evenly would need decimals. `100 * pas_depart / pilotage.pas` covers every case with one integer division. It truncates, so 3200 ms from a start of 400 reads 12% instead of 12.5%, which is precise enough for a window title.

The limits deserve a word of their own. When the pace is already at `PAS_REJEU_MIN_MS`, another '+' changes nothing, so the title would not move and the key would look dead again. Adding "fastest" or "slowest" on reaching a bound explains it in advance. Four presses of '+' from 400 ms lead to 25 ms and "KORVA replay (speed 1600%, fastest)". I compare with equality, because a caller may start below the minimum, and calling such a pace the fastest would be wrong.

For the running wait, I scale what is left of it by the ratio of the new pace to the old one. Restarting the wait at the new pace would be simpler, but repeated presses of '-' would then keep throwing away the time already waited. It would also be wrong for waits that are not exactly one step long, and `attendre` receives only a duration, so it cannot tell which kind it has. `fin_au_pas` therefore moves only the deadline, and the `reste` computed on the next pass of the loop picks up the new value.

The division by the old pace is safe: a pace of 0 returns before `fin` exists, after a single look at the keyboard. That is also the pace the web caller in `victoires_posix.cpp` passes, so it sees no new title and no new timing. A game followed live leaves `attendre` even earlier, at the check on `suivie_`, and is equally untouched.

A pause needs one precaution. The deadline keeps ageing while the replay is paused, so after a very long pause `fin - maintenant` is a large negative number, and multiplying it by the pace could eventually overflow. Scaling it would serve no purpose either, since resuming gives `Ordre::suivant` and plays the next answer at once. I therefore move the deadline only when the replay is not paused, while the title is refreshed in both states.

The change detection then works on a copy of the whole `Pilotage` taken before the key is handled. A key that changes neither pace nor pause still sets no title, and the order of the checks for `Ordre::quitter` and `Ordre::suivant` stays the same. `pas_depart_` is declared just ahead of `pilotage_`, so the initialiser list follows the declaration order. The header needs nothing, since the keys and their effect on the pace keep the meaning it documents.

A test should feed keys through a scripted console and pin the titles: '+' from the default pace, '+' followed by a pause and a resume, enough presses to reach each bound, and a '+' then '-' that returns to the plain "KORVA replay". A pause with no speed change should keep its present text. For the timing, a slow replay that receives '+' early should ask `touche_dans` for roughly half of what was left; the assertion needs some tolerance, because the deadline comes from the real clock.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr const char* TITRE_REJEU = "KORVA replay";
-constexpr const char* TITRE_REJEU_EN_PAUSE = "KORVA replay (paused)";
+// What the title adds to it, in brackets, as the keyboard steers the replay.
+constexpr const char* ETAT_VITESSE = "speed ";
+constexpr const char* ETAT_LE_PLUS_VITE = "fastest";
+constexpr const char* ETAT_LE_MOINS_VITE = "slowest";
+constexpr const char* ETAT_EN_PAUSE = "paused";
 // While paused, the keyboard is looked at this often.
 constexpr int ATTENTE_EN_PAUSE_MS = 1000;
 
@@ -35,6 +39,38 @@
 constexpr const char* FIN_DE_LA_PARTIE_SUIVIE = "\n\nThe game you watched has ended.\n";
 
 using Sorte = Evenement::Sorte;
+using Instant = std::chrono::steady_clock::time_point;
+
+// The title of a replay steered so: its speed, in percent of the one it started with, once that
+// changed (and whether '+' or '-' can take it no further), then whether it is paused.
+std::string titre_rejeu(const Pilotage& pilotage, int pas_depart) {
+    std::string etat;
+    const auto ajouter = [&etat](const std::string& mot) {
+        etat += (etat.empty() ? " (" : ", ") + mot;
+    };
+    if (pilotage.pas != pas_depart) {
+        ajouter(ETAT_VITESSE + std::to_string(100 * pas_depart / pilotage.pas) + "%");
+        if (pilotage.pas == PAS_REJEU_MIN_MS) {
+            ajouter(ETAT_LE_PLUS_VITE);
+        } else if (pilotage.pas == PAS_REJEU_MAX_MS) {
+            ajouter(ETAT_LE_MOINS_VITE);
+        }
+    }
+    if (pilotage.en_pause) {
+        ajouter(ETAT_EN_PAUSE);
+    }
+    if (!etat.empty()) {
+        etat += ")";
+    }
+    return TITRE_REJEU + etat;
+}
+
+// The new end of a wait under way when the pace goes from `ancien` to `nouveau`: what is left
+// of the wait stretches or shrinks as the pace does.
+Instant fin_au_pas(Instant fin, int ancien, int nouveau) {
+    const Instant maintenant = std::chrono::steady_clock::now();
+    return maintenant + (fin - maintenant) * nouveau / ancien;
+}
 
 // However the replay ends, nothing of the game it showed stays on the shell's screen: that game
 // said its last words when it was played.
@@ -51,8 +87,8 @@
     ConsoleRejeu(Console& dessous, const std::vector<Evenement>& evenements, int pas,
                  PartieSuivie* suivie)
         : dessous_(dessous),
-          evenements_(evenements.begin(), evenements.end()), pilotage_{pas, false},
-          suivie_(suivie) {}
+          evenements_(evenements.begin(), evenements.end()), pas_depart_(pas),
+          pilotage_{pas, false}, suivie_(suivie) {}
 
     // The next event, which must be of that kind.
     const Evenement& prendre(Sorte sorte) {
@@ -181,7 +217,8 @@
     }
 
 private:
-    // Waits `millisecondes` before the next answer, steered by the keyboard meanwhile.
+    // Waits `millisecondes` before the next answer, steered by the keyboard meanwhile: a change
+    // of pace counts at once, for what is left of this wait too, and the title tells it.
     void attendre(int millisecondes) {
         if (suivie_ != nullptr) {
             return; // the game's own pace: its events come as it plays
@@ -190,7 +227,7 @@
             dessous_.touche_dans(0); // straight through: a look at the keyboard, no wait
             return;
         }
-        const auto fin =
+        Instant fin =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondes);
         for (;;) {
             const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -204,10 +241,14 @@
             if (!touche) {
                 continue;
             }
-            const bool en_pause = pilotage_.en_pause;
+            const Pilotage avant = pilotage_;
             const Ordre ordre = piloter(pilotage_, *touche);
-            if (en_pause != pilotage_.en_pause) {
-                dessous_.titre(pilotage_.en_pause ? TITRE_REJEU_EN_PAUSE : TITRE_REJEU);
+            const bool autre_pas = pilotage_.pas != avant.pas;
+            if (autre_pas && !pilotage_.en_pause) { // a pause ends with the next answer at once
+                fin = fin_au_pas(fin, avant.pas, pilotage_.pas);
+            }
+            if (autre_pas || pilotage_.en_pause != avant.en_pause) {
+                dessous_.titre(titre_rejeu(pilotage_, pas_depart_));
             }
             if (ordre == Ordre::quitter) {
                 terminer_sur(dessous_, 0);
@@ -221,6 +262,7 @@
     Console& dessous_;
     std::deque<Evenement> evenements_; // grows as a followed game plays on
     std::size_t suivant_ = 0;
+    const int pas_depart_; // the pace the title's speed is counted from
     Pilotage pilotage_;
     PartieSuivie* suivie_;
     bool colonne_zero_ = true;
